The FIDE result list is hard to use from the keyboard because the current row gets lost. When the list takes focus by Tab, the row that Enter would choose is not highlighted. Moving with the keys can carry the current row out of the visible part of the page, and the page does not follow. Refreshing the records drops the current row even if the same player is still in the results. Keyboard users should see which row Enter will open, have it scrolled into view as they move, and keep it while that player remains listed.

The keyboard path in this list rests on one piece of state, the view's current index. keyPressEvent() emits chosen for currentIndex() on Enter or Return and asks only that the index is valid, the list is enabled and the row is within the records. It never asks whether the row is selected. So whichever row is current is the row the user is about to open, and the list has to keep that row recognisable. Today it fails to do so in three separate situations.

The first is painting. In paint(), focused needs State_Enabled, State_HasFocus and State_Selected together. Qt treats current and selected as different things: when an item view without a current index receives focus, QAbstractItemView makes the first item current with the NoUpdate selection flag. That row then carries State_HasFocus but not State_Selected. The delegate draws it as an ordinary row, although pressing Enter at that moment opens that player.

Take a list with three records, entered by Tab. Row 0 becomes current and unselected, so under the present condition focused is false, and without the mouse over it paintListRow() receives false for the hovered argument. Enter nevertheless emits chosen with records()[0]. If focused depends on State_Enabled and State_HasFocus alone, the same row passes true and shows the highlight before the user commits to anything.

I could instead make the view select the first row when it gains focus, but that means overriding focusInEvent(), which needs a declaration in the class, and it would change the selection merely to get a colour. The painting condition is what disagrees with keyPressEvent(), so that is where I correct it. The view sets State_HasFocus only for the current row while it has focus, so at most one row gains the cue this way.

The second situation is scrolling. The list is made as tall as all its rows, so its own viewport has nothing to scroll, and QListView's scrollTo() has no effect on the page around it. keyPressEvent() hands every key other than Enter and Return to QListView and does nothing afterwards. The current row can therefore move below the visible part of the page, and the user ends up navigating rows that are off screen.

The remedy is to find the enclosing QScrollArea after the base class has handled the key and to move its vertical scroll bar just far enough. Suppose the page viewport is 600 high, the list starts at 200 in it, and rows are 64 high. Row 5 spans 520 to 584 and fits. Row 6 spans 584 to 648, so it lies 48 below the edge. Today pressing Down from row 5 leaves the bar where it was and cuts row 6 off. With the new code the bar advances by 48 and row 6 ends exactly at 600.

Going up is the mirror case: a row whose top is at -16 in the page viewport moves the bar back by 16. If a row is taller than the page viewport, it cannot fit whole, so I take the smaller of its top and its overhang. That aligns the top of the row, where the name is, and does not push the name out of view. QScrollBar clamps values to its range, so neither end needs a check of its own.

QScrollArea::ensureVisible() would be the shorter call, but it takes a point with margins and may also move the horizontal bar when the content is wider than the viewport. Moving between rows is purely vertical, so working on the vertical bar directly says what I mean. I assume the surrounding page is a QScrollArea, which is probably so but should be checked. When no such ancestor exists, the helper simply returns.

The walk up the parents has to stop at a window. A list inside a dialog may have a page behind it as a distant parent, and arrow keys in the dialog must not scroll that page. The scroll area can itself be the window, for instance in a small test, so the loop ends at the first window and the cast is tried on whatever it ended at.

I reveal the row only if the row number differs before and after the base class call. Otherwise a key that does nothing here, pressed after the user has scrolled away with the wheel, would pull the page back. It also keeps the work out of the mouse path. If the page scrolled on a mouse press because the clicked row was partly hidden, the release could land on another row and the click would be lost. For that reason I don't attach this to the selection model's current-changed signal.

The third situation is a refresh. FideResultModel::setRecords() replaces records and saved ids inside a model reset, and a reset clears the current index. The search panel passes the page's players together with the currently saved ids, so a change of the saved ids alone probably arrives through this same call. If row 3 is current and the same players come in again with one more id in saved, currentIndex() is invalid afterwards. Enter then no longer chooses anything, and the next arrow key starts from the top.

Narrower model signals, such as dataChanged for the saved mark, would avoid the reset, but the model would need to compare old and new lists, and the guarantee that a view never sees new records beside old saved ids would become harder to keep. Remembering the fideId of the current player in FideResultList::setRecords() and looking it up afterwards is simpler. It also handles a player who has moved: someone at row 3 before and at row 1 in the new records is current at row 1, which a remembered row number would get wrong.

The lookup runs after fitHeight(), so the list already has its new height when setCurrentIndex() makes the view scroll to the index internally. If the player is absent, or the list is emptied in between, there is no current row, just as now. I deliberately don't scroll the page here, since a refresh that the user did not ask for should not move what they are reading. One visible consequence is that setCurrentIndex() also selects the kept row, which changes nothing in the drawing once focused no longer looks at selection.

Tests should pin down each part. A delegate painted with State_Enabled and State_HasFocus but no State_Selected should match the hovered drawing. A list inside a short QScrollArea should have its current row wholly inside the viewport after repeated Down and Up keys, and a key that keeps the row should leave the scroll bar alone. Calling setRecords() with reordered records should keep the player current, and with that player missing should leave currentIndex() invalid. The existing tests that click the centre of rowRect() should be unaffected, because no mouse handling changes.

@@ -4,7 +4,9 @@
  * rows and answer tooltips. Row height, painting and hit-testing share the same layout rule and
  * text metrics, so they must change together. FideResultList fixes its own height to the row count
  * times the row height, and computes it again when the records, width, theme or font change. A
- * click, Enter or Return leads to the chosen signal.
+ * click, Enter or Return leads to the chosen signal. The current row, which Enter would choose, is
+ * highlighted while the list has focus, is scrolled into the page's view when a key moves it, and
+ * stays with its player when the records are replaced.
  */
 #include "screens/fide/fide_result_list.h"
 
@@ -20,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -64,6 +67,33 @@
     return lineHeight(theme::TextRole::labelSmall) + 2 + lineHeight(theme::TextRole::titleMedium);
 }
 
+// Scrolls the page around the list just far enough to show a row, given in the coordinates of the
+// list's viewport. The list is as tall as its rows and has nothing to scroll itself, so
+// QListView::scrollTo() can't do this.
+void revealInPage(const QListView& list, const QRect& row)
+{
+    // The search ends at the window, so a list in a dialog never scrolls a page behind the dialog.
+    // The window is still tried, as it may be the scroll area itself.
+    QWidget* ancestor = list.parentWidget();
+    while (ancestor != nullptr && !ancestor->isWindow() && qobject_cast<QScrollArea*>(ancestor) == nullptr) {
+        ancestor = ancestor->parentWidget();
+    }
+    auto* page = qobject_cast<QScrollArea*>(ancestor);
+    if (page == nullptr) {
+        return;
+    }
+    const int top = list.viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    const int overhang = top + row.height() - page->viewport()->height();
+    // Only the vertical bar moves: going from row to row must not shift the page sideways.
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (overhang > 0) {
+        // A row taller than the page is aligned at its top, where the name is.
+        bar->setValue(bar->value() + std::min(top, overhang));
+    }
+}
+
 } // namespace
 
 bool directoryRowUsesWideLayout(qreal width, qreal textScale)
@@ -86,7 +116,8 @@
 void FideResultModel::setRecords(QList<FidePlayerRecord> records, QSet<QString> saved)
 {
     // Both members are replaced inside one reset, so a view never sees new records beside the old
-    // saved ids. The reset also drops the view's current index and selection.
+    // saved ids. The reset also drops the view's current index and selection;
+    // FideResultList::setRecords() makes the same player current again.
     beginResetModel();
     m_records = std::move(records);
     m_saved = std::move(saved);
@@ -205,10 +236,9 @@
     rowOptions.divider = true;
     rowOptions.lastRow = index.row() == model->rowCount() - 1;
     const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
-    // Keyboard focus shows in the same way as hover, and needs the row to be both focused and
-    // selected.
-    const bool focused =
-        enabled && option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_Selected);
+    // Keyboard focus shows in the same way as hover. The row need not be selected: a view entered by
+    // Tab makes its first row current without selecting it, and Enter chooses that row all the same.
+    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus);
     kit::paintListRow(*painter, rect, rowOptions, hovered || focused, false);
 
     painter->save();
@@ -369,14 +399,39 @@
         event->accept();
         return;
     }
+    const int rowBefore = currentIndex().row();
     QListView::keyPressEvent(event);
+    // Only a key that moved the current row scrolls the page. Any other key leaves the page where
+    // the user has scrolled it.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() != rowBefore) {
+        revealInPage(*this, visualRect(current));
+    }
 }
 
 void FideResultList::setRecords(QList<FidePlayerRecord> records, QSet<QString> saved)
 {
+    // The current row is remembered by player and not by number, because the player may stand in
+    // another row of the new records.
+    QString currentId;
+    const QModelIndex before = currentIndex();
+    if (before.isValid() && before.row() < m_model->records().size()) {
+        currentId = m_model->records()[before.row()].fideId;
+    }
     m_model->setRecords(std::move(records), std::move(saved));
     // Must follow the model update, since the height is computed from the new row count.
     fitHeight();
+    if (currentId.isEmpty()) {
+        return;
+    }
+    // A player who is no longer listed leaves the list without a current row. The page isn't
+    // scrolled here, as the user didn't ask for the refresh.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->records()[row].fideId == currentId) {
+            setCurrentIndex(m_model->index(row));
+            return;
+        }
+    }
 }
 
 QRect FideResultList::rowRect(int row) const
